A CUPS queue's default paper can be a custom size, in which case the PPD names it in a form such as `*DefaultPageSize: Custom.100x150mm`. The PPD has no sheet entry under that name, so today the margins for such a queue come back as none, even when the file states the printer's hardware margins with `*HWMargins`. Output can then run into the unprintable edge. A custom default should supply margins taken from `*HWMargins`, whether those are quoted or not, and accept CUPS's length units. Sheets the PPD describes itself must keep their own margins.

`Read` learns a paper from two keywords, `*ImageableArea` and `*PaperDimension`, which meet in one record under the paper's option name. `*DefaultPageSize` only supplies a name, with `*DefaultPaperDimension` as the substitute when the first is absent. `Margins` looks for a sheet of the requested size and falls back to the default paper by name. That works as long as the default's name is also the name of a sheet described in the file.

A custom default breaks that assumption. CUPS writes a custom size as `Custom.WIDTHxHEIGHT` with an optional unit, so the name itself carries the dimensions and the PPD normally has no `*PaperDimension` entry for it. `m_strDefault` then holds a name that leads to no record, and the fallback finds nothing. The caller gets a zero `SHEETMARGINS`, which it cannot tell apart from a printer that prints to the edge.

The missing information is usually in the file. `*HWMargins` gives the margins the device keeps on custom sheets, in points, in the order left, bottom, right, top. `Read` has no branch for that keyword, so the numbers are dropped. The need is therefore twofold: keep those four numbers, and read the size out of the default's name.

The simplest place to join the two is the end of `Read`, once `m_strDefault` is final. There I can add an ordinary `PPDSHEET` under the default's name, with `cx` and `cy` from the name and an imageable area computed from the margins. The size search and the fallback by name then both work on it without any change to their logic. It also needs no new member in `CPpdSheets`, so the header stays as it is.

The alternative is to keep the hardware margins in the object and let `Margins` use them for any size it does not know. I reject that, because the header promises the default's margins for an unknown size, and a queue with an ordinary default such as A4 would start to give different answers. Tying the new record to a custom default leaves that promise intact and changes only queues whose default had no sheet at all.

The join has to wait until after the loop, for two reasons. `*HWMargins` may stand before or after the default's line, and the default may come from `strDefaultDimension`, which is only consulted when `m_strDefault` is still empty. Working at the end makes the result independent of keyword order. A local vector, `hardware`, holds the four numbers until then.

The margin values need some tolerance in their syntax. The number parser for the other keywords expects a quoted string, while `*HWMargins` occurs both as `"18 36 18 54"` and as bare numbers after the colon. I split the `strtod` loop out as `Numbers`, so that `QuotedNumbers` only isolates the quoted text, and `HardwareMargins` picks the quoted or the bare form. The loop still stops at the first text that is not a finite number, and a line that does not yield exactly four numbers is ignored, in keeping with the count test used for the sheet keywords.

Take a PPD with `*DefaultPageSize: Custom.100x150mm` and `*HWMargins: "18 36 18 54"`, and a query for 10000 x 15000 hundredths of a millimetre. Today the default has no record, so all four margins are 0. With the new code the record is about 283.46 x 425.20 points, its left edge is 18 and its bottom edge 36. Its right and top edges lie 18 and 54 points inside the sheet. The query returns left 635, top 1905, right 635 and bottom 1270. I use different top and bottom values here because equal ones would hide a mistake in the order.

The units follow CUPS: no suffix or `pt` means points, and `in`, `ft`, `mm`, `cm` and `m` are converted. So `Custom.288x432` and `Custom.4x6in` describe the same sheet, since 4 inches are 288 points and 6 inches are 432. An unknown suffix gets the factor 0, which makes both sides 0, and `CustomSize` turns such a name down. The same final test rejects negative, zero and non-finite sizes, so no damaged name produces a record.

One quirk of `strtod` deserves thought, because the separator is an `x`. A width written as `0` followed by `x150` is read as a hexadecimal number, and no `x` is left for the separator test. `CustomSize` then returns false, which is the right answer anyway, as a sheet of width 0 is no sheet. Ordinary widths such as 100 stop correctly at the `x`.

Sheets the file describes must win over the computed one. If the PPD already has a record under the very name of the custom default, `Find` returns it and `Read` leaves it alone. If a named sheet has the same size as the custom default, both are in `m_sheets`, but the custom record is added last and the first match wins. A queue with `Custom.210x297mm` as its default and a fully described A4 therefore still answers an A4 query with A4's own area.

When the PPD gives a custom default but no usable `*HWMargins`, I add nothing. Margins of zero invented for the record would give the same visible result as no record, while claiming that the sheet is fully printable. `DefaultSize()` is not affected either, because `m_strDefault` keeps the text from the PPD, and the filter's call through `AfxReadQueuePpd` needs no change.

The `reserve` calls size the containers from the sheets the file names. The computed record is one more, and without room for it a PPD whose sheets fill the vector exactly would probably have all its records moved for a single addition. Counting one extra costs next to nothing. The comment in `Margins` about file order also needs a word on where the custom default stands, and the comment at the top should mention the new source of a record.

Tests should pin down the example above with unequal margins, once quoted and once bare, and with `*HWMargins` on either side of the default's line. A query for an unrelated size should return the custom default's margins through the fallback. Further cases are one size given in points and in inches, an unknown unit, a `*HWMargins` line with three numbers, and a described A4 next to a custom default of the same size. The unknown unit and the short line should both leave the margins at 0 when no other sheet matches.

@@ -2,8 +2,10 @@
  * Collects sheet sizes, printable areas, the default paper and the pass-on flag from a PPD, then
  * answers margin questions from them. Reading works line by line on a bounded copy of the file,
  * and the two keywords that describe a paper meet in one record under its name, in either order. A
- * margin query goes the other way, by size, and falls back to the default paper by name. Read
- * empties the object first, so it can be used again and holds nothing old after a failure.
+ * margin query goes the other way, by size, and falls back to the default paper by name. A default
+ * that is a custom size has its dimensions in its name, and gets a record of its own from them and
+ * the printer's hardware margins. Read empties the object first, so it can be used again and holds
+ * nothing old after a failure.
  */
 #include "PpdSheets.h"
 
@@ -42,16 +44,11 @@
     return name;
 }
 
-// The numbers of the quoted value: "0 0 595 842".
-std::vector<double> QuotedNumbers(const std::string& strLine)
+// The numbers a value begins with, separated by blanks.
+std::vector<double> Numbers(const std::string& strValue)
 {
     std::vector<double> numbers;
-    const std::size_t open = strLine.find('"');
-    const std::size_t close = open == std::string::npos ? open : strLine.find('"', open + 1);
-    if (close == std::string::npos)
-        return numbers;
-    const std::string value = strLine.substr(open + 1, close - open - 1);
-    const char* p = value.c_str();
+    const char* p = strValue.c_str();
     for (;;) {
         char* end = nullptr;
         const double n = std::strtod(p, &end);
@@ -65,6 +62,28 @@
     return numbers;
 }
 
+// The numbers of the quoted value: "0 0 595 842".
+std::vector<double> QuotedNumbers(const std::string& strLine)
+{
+    const std::size_t open = strLine.find('"');
+    const std::size_t close = open == std::string::npos ? open : strLine.find('"', open + 1);
+    if (close == std::string::npos)
+        return {};
+    return Numbers(strLine.substr(open + 1, close - open - 1));
+}
+
+// The margins the printer keeps on a custom sheet, in points: left, bottom, right, top. Files give
+// them with quotes and without: *HWMargins: "18 36 18 36" or *HWMargins: 18 36 18 36.
+std::vector<double> HardwareMargins(const std::string& strLine, std::size_t nAfterKeyword)
+{
+    if (strLine.find('"') != std::string::npos)
+        return QuotedNumbers(strLine);
+    const std::size_t colon = strLine.find(':', nAfterKeyword);
+    if (colon == std::string::npos)
+        return {};
+    return Numbers(strLine.substr(colon + 1));
+}
+
 // The word after "*DefaultPageSize:".
 std::string DefaultValue(const std::string& strLine, std::size_t nAfterKeyword)
 {
@@ -81,6 +100,55 @@
 bool StartsWith(const std::string& strLine, const char* pszKeyword)
 {
     return strLine.compare(0, std::strlen(pszKeyword), pszKeyword) == 0;
+}
+
+// A unit that may follow the size in the name of a custom paper.
+struct PAPERUNIT {
+    std::string_view name;
+    double points; // the length of one unit
+};
+
+// The units CUPS knows. A size without one is in points.
+constexpr PAPERUNIT PAPER_UNITS[] = {
+    {"", 1.0},
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"ft", 12.0 * 72.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"m", 7200.0 / 2.54},
+};
+
+// The length of the unit in points, 0 for a unit that is not known.
+double PointsPerUnit(std::string_view name)
+{
+    for (const PAPERUNIT& unit : PAPER_UNITS)
+        if (unit.name == name)
+            return unit.points;
+    return 0;
+}
+
+// The size, in points, that the name of a custom paper carries: "Custom.100x150mm". False when the
+// name is not of that form or does not give a size a sheet can have.
+bool CustomSize(const std::string& strName, double& cx, double& cy)
+{
+    if (!StartsWith(strName, "Custom."))
+        return false;
+    // 7 is the length of the prefix.
+    const char* p = strName.c_str() + 7;
+    char* end = nullptr;
+    const double width = std::strtod(p, &end);
+    if (end == p || *end != 'x')
+        return false;
+    p = end + 1;
+    const double height = std::strtod(p, &end);
+    if (end == p)
+        return false;
+    // An unknown unit makes both sides 0, which the test below turns down.
+    const double points = PointsPerUnit(end);
+    cx = width * points;
+    cy = height * points;
+    return std::isfinite(cx) && std::isfinite(cy) && cx > 0 && cy > 0;
 }
 
 // A filter line whose source is one of Lumo's types:
@@ -166,10 +234,12 @@
         strError = strPath + ": " + std::strerror(errno);
         return FALSE;
     }
-    const std::size_t nSheets = SheetsNamed(text);
+    // One more than the file names, for a default of a custom size.
+    const std::size_t nSheets = SheetsNamed(text) + 1;
     m_sheets.reserve(nSheets);
     m_index.reserve(nSheets);
     std::string strDefaultDimension;
+    std::vector<double> hardware; // left, bottom, right, top; empty when the file does not say
     for (std::size_t nStart = 0; nStart < text.size();) {
         const std::size_t nEnd = std::min(text.find_first_of("\r\n", nStart), text.size());
         const std::string_view view(text.data() + nStart, nEnd - nStart);
@@ -196,20 +266,37 @@
             m_strDefault = DefaultValue(line, 16);
         } else if (StartsWith(line, "*DefaultPaperDimension:")) {
             strDefaultDimension = DefaultValue(line, 22);
+        } else if (StartsWith(line, "*HWMargins:")) {
+            const std::vector<double> n = HardwareMargins(line, 10);
+            if (n.size() == 4)
+                hardware = n;
         } else if (FromLumoType(line)) {
             m_bPassesOn = TRUE;
         }
     }
     if (m_strDefault.empty())
         m_strDefault = strDefaultDimension;
+    // A custom default has no lines of its own, so its sheet is made here, where both the default
+    // and the hardware margins are known whatever their order. A sheet that the file does describe
+    // under that name stays as it is.
+    double cx = 0, cy = 0;
+    if (!hardware.empty() && !Find(m_strDefault) && CustomSize(m_strDefault, cx, cy)) {
+        PPDSHEET& sheet = Sheet(m_strDefault);
+        sheet.cx = cx, sheet.cy = cy;
+        // The margins are distances from the edges, the area is in coordinates from the lower left.
+        sheet.left = hardware[0], sheet.bottom = hardware[1];
+        sheet.right = cx - hardware[2], sheet.top = cy - hardware[3];
+        sheet.bImageable = true;
+    }
     return TRUE;
 }
 
 SHEETMARGINS CPpdSheets::Margins(int cxHmm, int cyHmm) const
 {
     const PPDSHEET* pSheet = nullptr;
-    // The first match in file order wins. The sides are not swapped, so a landscape size does not
-    // match its portrait sheet.
+    // The first match in file order wins; a custom default made by Read comes after the sheets the
+    // file describes. The sides are not swapped, so a landscape size does not match its portrait
+    // sheet.
     for (const PPDSHEET& sheet : m_sheets)
         if (sheet.bImageable && sheet.cx > 0 &&
             std::fabs(sheet.cx * HMM_PER_POINT - cxHmm) < SAME_SIZE_HMM &&
